An effect that throws while the UI thread runs it from the queue is badly handled. The exception escapes into Qt's event loop, which does not support that, and a worker waiting in RunAndWait can at best learn that the effect was dropped, although it did run. The waiting worker should receive the exception itself, just as a caller on the UI thread already does, and false should keep meaning dropped. When a posted effect throws, nobody waits for it, so a warning should give the context's class and the error, and the event loop should carry on.

RunAndWait and Post both hand a std::function to the UI thread, and neither allows for that function throwing. The call queued by RunAndWait invokes effect() and then done->set_value(), with no try around either. The lambda built by Guarded checks its QPointer and invokes effect() just as bare. Whatever the effect throws therefore leaves the lambda and enters Qt's event delivery. Qt documents that exceptions must not pass through its event handlers, so the likely result is that the whole program ends.

Even where the stack does unwind, the worker is told something untrue. set_value() is skipped, the promise is destroyed with the queued call, and finished.get() throws std::future_error. RunAndWait catches that and returns false. The header defines false as "it was dropped", so a worker concludes that the effect never ran, when in fact it ran up to the point of failure. The actual error is lost.

The same function behaves differently when it is called on the UI thread. There effect() runs in place, outside any try, and its exception reaches the caller untouched. I take that as the intended contract: whoever asks for the effect and waits for it is the one who hears about its failure. The queued path should match it, and the in-place path can stay as it is.

The obvious step is to call set_exception on the existing std::promise<void>, but that mixes two kinds of failure. finished.get() would then rethrow the effect's exception inside the try that catches std::future_error. An effect that itself throws a std::future_error would be taken for a drop again. Comparing the error code with broken_promise narrows the gap but does not close it, because an effect can let a broken promise of its own escape.

So I make the outcome an ordinary value. The promise becomes a std::promise<std::exception_ptr>, fulfilled with null when the effect returns and with the captured exception when it throws. The only thing finished.get() can then throw because of the queued call is the broken promise of a call that was dropped. RunAndWait returns false for that, and otherwise rethrows a non-null failure after the try block has ended. A gone context still returns early without fulfilling the promise, so that case still ends in false.

Posted effects need another answer, since there is no waiting worker to rethrow to. Post has probably returned true long before the effect runs, so its result cannot carry the failure either. Swallowing the exception silently would hide a half-finished update of a window. A qWarning is the modest choice: it keeps the event loop safe and leaves a trace that says where to look. It prints what() for anything derived from std::exception and says that the type is unknown for anything else.

The warning names the class of the context, because the message of an exception alone rarely says which window was being updated. I read the class name before the effect runs. An effect may delete its own context, for example by closing a dialog, and then throw, after which the QPointer is null and metaObject() cannot be called on it. The string from className() belongs to the meta-object and not to the instance, so the pointer stays good for ordinary classes.

Both queued paths need the same catch-everything step, so it goes into one small helper, RunCaught, which returns the exception_ptr. I considered putting the catch into Enqueue, since both paths go through it. Enqueue only sees an opaque call, though: it knows neither the promise nor the context, so it could do no more than log, and the waiting worker would still be misled. What Enqueue does deserve is a comment saying that the call it receives must not throw.

Take a worker that calls RunAndWait with a live context and an effect throwing std::runtime_error("disk full"). Under the present lines, set_value() is never reached and the exception goes into Qt; if the program survives that, the worker gets false. Under the new lines, the promise is fulfilled with the exception, and RunAndWait throws the std::runtime_error in the worker, with "disk full" as its what(). An effect that returns normally yields a null exception_ptr, and the worker gets true as it does today.

Now take an effect posted with a plain QWidget as its context, which throws std::runtime_error("no such row"). At present the exception escapes from the lambda in Guarded. Afterwards the lambda returns normally, and the warning reads "Effect posted to QWidget failed: no such row". If the widget is already gone when the turn comes, the lambda returns before it touches metaObject(), and nothing is logged, because a drop is expected behaviour and not an error.

For callers the visible difference is that RunAndWait can now throw on a worker thread. The download worker returns the result of RunAndWait directly, so an exception from its effect will travel up through that worker's own code. Whether something there catches it still has to be checked, since an exception that leaves a std::thread function ends the program. That is no worse than letting it escape into the event loop, and the worker at least gets a chance to handle it. The library check dialog posts its updates and needs no change, because Post still answers only whether the effect was queued.

Tests should pin down the distinction between failed and dropped. A worker whose effect throws std::runtime_error should see that type and message come out of RunAndWait. An effect that throws a std::future_error should also surface as an exception and not as false, since that is the case a simpler solution gets wrong. For Post, a throwing effect followed by a harmless one should produce the warning and still run the second. QueuedEffects should come back to zero afterwards, because the mark should go with the call whether or not its effect failed.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <shared_mutex>
@@ -29,14 +31,43 @@
     TQueuedMark& operator=(const TQueuedMark&) = delete;
 };
 
+// Runs the effect and hands back what it threw, null when it returned. Qt does not support
+// exceptions that leave an event handler, so a queued call must let none escape.
+std::exception_ptr RunCaught(const std::function<void()>& effect) {
+    try {
+        effect();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The last stop for the failure of an effect that no worker waits for.
+void ReportFailure(const char* contextClass, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("Effect posted to %s failed: %s", contextClass, error.what());
+    } catch (...) {
+        qWarning("Effect posted to %s failed with an exception of unknown type", contextClass);
+    }
+}
+
+// For effects nobody waits for: dropped when the context is gone, reported when they throw.
 std::function<void()> Guarded(QObject* context, std::function<void()> effect) {
     return [target = QPointer<QObject>(context), effect = std::move(effect)] {
-        if (target)
-            effect();
+        if (!target)
+            return;
+        // Taken before the run: the effect may destroy its own context.
+        const char* contextClass = target->metaObject()->className();
+        const std::exception_ptr failure = RunCaught(effect);
+        if (failure)
+            ReportFailure(contextClass, failure);
     };
 }
 
-// False when there is no dispatcher any more.
+// False when there is no dispatcher any more. The call runs straight from the event loop, so it
+// must not throw.
 bool Enqueue(std::function<void()> call) {
     const std::shared_lock lock(InstanceLock());
     if (Instance == nullptr)
@@ -71,6 +102,8 @@
     QCoreApplication::removePostedEvents(this);
 }
 
+// What the effect throws reaches the caller, on whichever thread it asked; false always means
+// that the effect was dropped.
 bool TUiDispatcher::RunAndWait(QObject* context, std::function<void()> effect) {
     if (std::this_thread::get_id() == UiThread.load()) {
         effect();
@@ -79,27 +112,32 @@
     // After shutdown the context may be gone: not even a guarded pointer is made from it.
     if (IsShutDown)
         return false;
-    // The promise lives in the queued call: run, it is fulfilled; dropped or destroyed unrun,
-    // it breaks and the wait ends.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // The promise lives in the queued call: run, it is fulfilled with what the effect threw, or
+    // null; dropped or destroyed unrun, it breaks and the wait ends.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = done->get_future();
     const bool queued = Enqueue(
         [done = std::move(done), target = QPointer<QObject>(context), effect = std::move(effect)] {
             if (!target)
                 return;
-            effect();
-            done->set_value();
+            done->set_value(RunCaught(effect));
         });
     if (!queued)
         return false;
+    std::exception_ptr failure;
     try {
-        finished.get();
-        return true;
+        failure = finished.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Rethrown outside the try: a std::future_error from the effect itself is not a drop.
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
+// True means that the effect is queued, not that it succeeds: what it throws later is reported
+// as a warning.
 bool TUiDispatcher::Post(QObject* context, std::function<void()> effect) {
     if (IsShutDown)
         return false;
